The disk page tests do not pin down where a listed file's size text changes unit. Sizes just below and exactly at one kilobyte and one megabyte should be covered, including rounding down, so that an off-by-one in the displayed size is caught.

CPrxFile::GetSizeText promises "1023", "1kB", "1023kB" and "1MB", in whole units rounded down. The summary at the top of the tests lists what they show: which typed names are corrected, refused or saved, which actions ask a question, and how the grid's rows feed the entry. Sizes are not mentioned there. The neighbouring test on non-show files probably checks a size well inside the kilobyte range, and such a value cannot tell a comparison with 1024 that includes the limit from one that excludes it.

I want real files of chosen lengths in the data folder, read back through the browser after Save As opens. Constructing a CPrxFile by hand would be shorter, but its size is private and arrives through an engine answer, so the listing is the honest route and also covers the size on its way through the mirror. A separate test is safer than more files in an existing one, because extra entries could move the row that another test clicks. The files have to exist before the dialog opens, since I have not checked that an open listing picks up new files without being refreshed.

Five lengths are enough. A file of 1023 bytes must read "1023" and one of 1024 bytes "1kB", which fixes the first change of unit. A file of 2047 bytes must still read "1kB", so rounding to the nearest unit fails. One byte short of a megabyte, 1048575 bytes, must read "1023kB", and 1048576 bytes must read "1MB". If the megabyte comparison excluded its limit, the last file would read "1024kB"; today the summary claims no coverage of that slip, and with these cases the expected text differs and the test fails.

Naming each file after its length keeps the names distinct and makes a failure trace point at the size concerned. The contents are plain x characters, so text mode adds no bytes on any platform. A missing entry has to stop the test before its size is read. The summary needs to mention the unit changes too, so that it stays a fair account of the tests.

@@ -4,7 +4,7 @@
  * the name entry through key events, and clicks the dialog's buttons. Each test then settles the
  * mirror and counts the FileManager requests the proxy sent: SaveAs, New or Load. Together the
  * tests show which typed names are corrected, refused or saved, which actions first ask a
- * question, and how the grid's rows feed the entry.
+ * question, how the grid's rows feed the entry, and where a file's size changes unit.
  */
 #include "ui/views/AreaViewDisk.h"
 
@@ -245,6 +245,29 @@
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
 }
 
+TEST(DialogFile, SizesChangeUnitExactlyAtAKilobyteAndAMegabyteAndRoundDown)
+{
+    // Each file is named after its length in bytes.
+    const std::pair<size_t, std::string> sizes[] = {
+        {1023, "1023"}, {1024, "1kB"}, {2047, "1kB"}, {1024 * 1024 - 1, "1023kB"}, {1024 * 1024, "1MB"}};
+    SDisk disk;
+    for (const auto& size : sizes)
+    {
+        const std::string name = std::to_string(size.first) + ".txt";
+        std::ofstream((disk.DataFolder() / name).string()) << std::string(size.first, 'x');
+    }
+    ASSERT_NE(nullptr, disk.OpenSaveAs());
+    ASSERT_TRUE(disk.Settle());
+    for (const auto& size : sizes)
+    {
+        const std::string name = std::to_string(size.first) + ".txt";
+        SCOPED_TRACE(name);
+        CPrxFile* file = disk.Proxy().GetFileBrowser()->FindFile(name);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(size.second, file->GetSizeText());
+    }
+}
+
 TEST(DialogFile, OpenAcceptsTheSelectedShowAndADoubleClickOnAShowLoadsIt)
 {
     SDisk disk;
